When a trust check refuses a folder, a file or an app bundle, the text often leaves out what the check found. A refused link does not say where it leads, a wrong file type is not named, a writable folder is reported without its permission bits, and a digest mismatch gives neither size nor digests. A bundle outside its root is shown only at its resolved location. Please have these texts also state what was found, after the present wording, so that a user can put the cause right. What is accepted, and the error kinds, must stay as they are.

The refusals in `check_dir_entry` and `verify_file` are decided from a `struct stat` that `lstat` has just filled in, yet most of what it holds is lost. `TrustError::symlink(path)`, `TrustError::not_dir(path)`, `TrustError::not_file(path)` and `TrustError::group_other_writable(path)` take the path as their only argument. Whatever text they build, it cannot tell a socket from a regular file, or mode 0775 from mode 0777.

The owner and mode refusals next to them already do better. `TrustError::owner` receives `st.st_uid` and the expected uid, and `TrustError::mode` receives `actual` and `bits`. So the convention of giving the found value exists here, and the other refusals simply do not follow it. I want to bring them to the same level without touching the conditions that lead to them.

This matters because the text is what travels. The staging code puts `checked.error().text` into its own refusal when `verify_bundle` fails, so the user reads this sentence and probably little else. Somebody who reads that a folder is a link has to open a terminal to learn where it leads. The helper has that information, or can get it with one call, at the moment it refuses.

The declarations of the `TrustError` factories sit in the header, and other code and tests may call them with their present arguments. Adding parameters there would change an interface for the sake of wording. I therefore leave the factories alone and add a small local function, `with_detail`, which takes a finished `TrustError` and appends a bracketed remark to its `text`. The `kind` passes through unchanged, so a caller that branches on it sees no difference.

Appending is a deliberate choice over rewording. The present sentence stays intact at the front, so anything that looks for it as a substring or a prefix still finds it. A test that compares the complete text of one of these refusals would notice the new ending, and whether such a comparison exists still has to be checked. Putting the detail in the middle of the sentence would break both kinds of comparison for no gain in clarity.

For the wrong type I need a name for the entry. `type_name` switches on `mode & S_IFMT` and covers regular files, folders, FIFOs, sockets and the two kinds of device, with a default for anything else. It has no case for links, because both callers test `S_ISLNK` first and return there. If `check_dir_entry` meets a regular file of mode 0644, the present line yields the bare `not_dir` text, and the new line yields the same text followed by "（实际是普通文件）".

For a link, the `stat` data is not enough, since the target has to be read separately. `symlink_refusal` uses `std::filesystem::read_symlink` with an `error_code`, so a failure does not throw. If the link vanishes or is replaced by something other than a link between `lstat` and this read, the function returns the plain `TrustError::symlink(path)`. The decision to refuse has already been taken at that point, and a missing detail must not turn it into a different error.

The target is shown as it is stored, not resolved. A link that holds "../old" gives "（指向 ../old）", which is what `ls -l` would also show, and a dangling link still gives a useful answer. Resolving it with `canonical` would fail for the dangling case and would hide intermediate links. The target goes through `display`, the same function that the neighbouring texts use for paths, so invalid UTF-8 in it is replaced as well.

The writable folder gets its low nine bits in octal. `kGroupOtherWrite` is 0022, so a folder of mode 0775 leaves 0020 and is refused. Its text now ends in "（权限位 775）", while a folder of mode 0777 ends in "（权限位 777）". From that number the user can see whether the group, the others or both have write permission. I format it with `{:o}` and without a leading zero.

A digest mismatch is the refusal that says least today, since `TrustError::hash(path)` knows neither side of the comparison. In `verify_file` the bytes are still in memory at that point, so I can give their size, their SHA-256 and the expected digest. A size of 0 points to an empty file immediately, and an expected digest of the wrong length becomes visible too. The content is hashed a second time for this, but only when the file is being refused, so a file that passes costs what it costs now. Returning the digest from `hash_matches` would save that work but would change a public function that other code uses as a plain yes or no.

In `verify_bundle` the gap is different. Its text names `root` as it was given but the bundle as `canonical_app`, so the two may come from different views of the tree. Suppose `app` is /Apps/Tools/X.app, `root` is /Apps, and /Apps/Tools is a link to /Volumes/Image. The present text is "App 不在 /Apps 下：/Volumes/Image/X.app", and the path that the user started from does not occur in it. The new text continues with "（给出的路径是 /Apps/Tools/X.app）", which makes the connection.

The root has two cases of its own. When `canonical` fails for it, `canonical_root` falls back to `root`, and at present nothing in the text reveals that. With a root of /Missing that does not exist and a bundle at /Apps/X.app, the text now ends in "（/Missing 无法解析：…）" with the system's message in place of the dots. When the root does resolve, but to a different path, the text gives that path instead. `ec` still holds the outcome of resolving the root there, because the call that resolves it is the last one to write to it.

I compare the given and the resolved paths through `components`, not as raw paths. That function leaves out empty parts, so a root written as /Apps/ does not count as different from /Apps. If neither path differs and the root resolves, no remark is added and the sentence reads exactly as it does today. I prefer this to always printing every path, because the plain case of a bundle in the wrong folder needs no further explanation.

Tests should pin down that each refusal keeps its `kind` and still begins with its earlier text. They should cover a link with a relative target, a regular file where a folder is wanted, a folder where a file is wanted, mode 0775, and a digest mismatch on a file of known size. For the bundle, I would test a linked parent folder, a linked root and a missing root, plus the plain case where nothing is appended. Folders, files and bundles that pass today must still pass, as none of the conditions changes.

@@ -1,6 +1,7 @@
 /*
  * Examines files and folders by their metadata and, for files, optionally by digest, and returns
- * the first failed check as a TrustError with a kind and a display text. The checks rest on
+ * the first failed check as a TrustError with a kind and a display text. Where the plain text would
+ * leave open what the check found, a remark in brackets at its end says so. The checks rest on
  * lstat() here, which reports a link as a link. verify_plain_dir() and verify_chain_from() share
  * one check per folder; verify_bundle() adds the question where the bundle really lies. In these
  * functions the order of the checks decides which error the caller sees.
@@ -76,16 +77,59 @@
 // passes.
 constexpr mode_t kGroupOtherWrite = 0022;
 
+// Adds what the check found to a finished refusal. The kind and the text so far stay as they are;
+// the remark only follows them.
+TrustError with_detail(TrustError error, std::string_view detail) {
+  error.text += fmt::format("（{}）", detail);
+  return error;
+}
+
+// The type of an entry in words. Links have no case of their own, since the callers refuse them
+// before they ask for the type.
+std::string_view type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "普通文件";
+    case S_IFDIR:
+      return "目录";
+    case S_IFIFO:
+      return "命名管道";
+    case S_IFSOCK:
+      return "套接字";
+    case S_IFCHR:
+      return "字符设备";
+    case S_IFBLK:
+      return "块设备";
+    default:
+      return "未知类型";
+  }
+}
+
+// The refusal of a link, with its target as the link stores it: relative targets stay relative and
+// a dangling link still shows where it points. A target that cannot be read is left out, as the
+// link is refused either way.
+TrustError symlink_refusal(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return TrustError::symlink(path);
+  return with_detail(TrustError::symlink(path), fmt::format("指向 {}", display(target)));
+}
+
 // Checks one folder; without a `uid` the owner is left out. The link test comes before the folder
 // test, because lstat does not report a link as a folder and it would otherwise be called "not a
 // folder".
 Result<void> check_dir_entry(const fs::path& path, std::optional<std::uint32_t> uid) {
   struct stat st = TRY(lstat(path));
-  if (S_ISLNK(st.st_mode)) return base::fail(TrustError::symlink(path));
-  if (!S_ISDIR(st.st_mode)) return base::fail(TrustError::not_dir(path));
+  if (S_ISLNK(st.st_mode)) return base::fail(symlink_refusal(path));
+  if (!S_ISDIR(st.st_mode)) {
+    return base::fail(with_detail(TrustError::not_dir(path),
+                                  fmt::format("实际是{}", type_name(st.st_mode))));
+  }
   if (uid && st.st_uid != *uid) return base::fail(TrustError::owner(st.st_uid, *uid, path));
   if ((st.st_mode & kGroupOtherWrite) != 0) {
-    return base::fail(TrustError::group_other_writable(path));
+    // The low nine bits in octal, so 0775 reads "775" and shows that only the group is too much.
+    return base::fail(with_detail(TrustError::group_other_writable(path),
+                                  fmt::format("权限位 {:o}", st.st_mode & 0777)));
   }
   return {};
 }
@@ -150,8 +194,11 @@
 Result<void> verify_file(const fs::path& path, std::uint32_t uid, std::uint32_t bits,
                          std::optional<std::string_view> digest) {
   struct stat st = TRY(lstat(path));
-  if (S_ISLNK(st.st_mode)) return base::fail(TrustError::symlink(path));
-  if (!S_ISREG(st.st_mode)) return base::fail(TrustError::not_file(path));
+  if (S_ISLNK(st.st_mode)) return base::fail(symlink_refusal(path));
+  if (!S_ISREG(st.st_mode)) {
+    return base::fail(with_detail(TrustError::not_file(path),
+                                  fmt::format("实际是{}", type_name(st.st_mode))));
+  }
   if (st.st_uid != uid) return base::fail(TrustError::owner(st.st_uid, uid, path));
   // Bits above the low nine are ignored, so 04755 matches 0755. The rest must be equal: for 0755,
   // a narrower 0700 fails just as 0775 does.
@@ -164,7 +211,14 @@
       return base::fail(TrustError::other(
           fmt::format("{}: {}", display(path), std::strerror(bytes.error().sys_errno))));
     }
-    if (!hash_matches(*bytes, *digest)) return base::fail(TrustError::hash(path));
+    if (!hash_matches(*bytes, *digest)) {
+      // The size tells an empty or cut-off file from one with other content. The second hashing
+      // is spent on a refused file only.
+      return base::fail(with_detail(
+          TrustError::hash(path),
+          fmt::format("实际 {} 字节，sha256 {}，应为 {}", bytes->size(), base::sha256_hex(*bytes),
+                      base::lossy_utf8(*digest))));
+    }
   }
   return {};
 }
@@ -204,8 +258,22 @@
   // A root that cannot be resolved is compared as it was given.
   if (ec) canonical_root = root;
   if (!starts_with_components(canonical_app, canonical_root)) {
-    return base::fail(TrustError::other(
-        fmt::format("App 不在 {} 下：{}", display(root), display(canonical_app))));
+    TrustError refusal = TrustError::other(
+        fmt::format("App 不在 {} 下：{}", display(root), display(canonical_app)));
+    // The text shows the root as given but the bundle as resolved. The remarks supply the other
+    // form of each where it differs; compared by parts, so a trailing slash is no difference.
+    if (components(canonical_app) != components(app)) {
+      refusal = with_detail(std::move(refusal), fmt::format("给出的路径是 {}", display(app)));
+    }
+    // `ec` still holds the outcome of resolving the root.
+    if (ec) {
+      refusal = with_detail(std::move(refusal),
+                            fmt::format("{} 无法解析：{}", display(root), ec.message()));
+    } else if (components(canonical_root) != components(root)) {
+      refusal = with_detail(std::move(refusal),
+                            fmt::format("{} 解析为 {}", display(root), display(canonical_root)));
+    }
+    return base::fail(std::move(refusal));
   }
   return {};
 }
